The offline tests of kestrova-swctl check numeric arguments far from their limits. A port is refused at 70000, a profile byte at 300 and --switches at four values, so a limit that is off by one could pass unnoticed. Please add cases right next to the limits: ports 0 and 65536, six --switches values, --set names just outside the switch numbering, and profile bytes -1, 256 and a sixth one. Bytes 1 and 255 should be explained correctly. Printer lists should be shown to accept ports 1 and 65535 and a 1024-character line, and to refuse what lies just beyond.

The rows I start from each prove that a refusal exists, but they say little about where it begins. The port row uses 127.0.0.1:70000 and expects "from 1 to 65535". If the comparison behind that message allowed 65536 by mistake, 70000 would still be refused and the row would stay green. The profile row with 300 has the same weakness, because a check that let 256 through would still reject 300.

The low ends are weaker still in these rows. The port row tests only a value that is too high, although the message gives 1 as the lowest port. The --switches row passes four values and expects "got 4", which covers too few values but not too many. A parser that took the first five values and ignored the rest would satisfy it. For --set, SW6-1 is one past the last switch byte, but no row there tries a number below the first byte or a position outside a byte.

I consider the expected texts safe to rely on, because I reuse the messages that the neighbouring rows already require. Port 0 and port 65536 both violate "from 1 to 65535", so the same fragment applies to them. Six values should give "got 6", since the present row shows that the message reports the count. This last expectation is an inference from the wording, but a small one.

For --set I add SW0-1, SW1-0 and SW1-9. These matter because a parser could plausibly turn the name into an index by arithmetic. Without a check on the position, SW1-9 would then land on the first bit of the second byte, and the tool would change a switch nobody named. The expected text follows the form of the existing rows: the argument is echoed, followed by ": expected". The comment above those rows speaks of both --set rows, which is no longer true with five of them, so I reword it.

Refusals alone are not enough, because a limit can also be too strict. If the tool refused 65535, a row that uses 65536 would still pass. I therefore want evidence that the value on the limit is accepted, and it has to come without a printer. Connecting to 127.0.0.1:65535 directly is a poor way to get it, since the result would depend on what listens on that port on the test machine.

A printer list solves this neatly. If the tool reports the first line at fault, a list whose first line is on the limit and whose second line is just beyond it tests both sides in one run. For the content "127.0.0.1:65535\n127.0.0.1:65536\n" the expected error names line 2 and echoes 127.0.0.1:65536. If 65535 were refused, the error would name line 1 and the row would fail. The same construction with ports 1 and 0 covers the lower end.

This relies on the tool reading the whole list before it connects to anything. That is probably so, because a usage error is supposed to leave standard output empty, and a tool that had already talked to the first printer could hardly guarantee that. The new test compares standard output with an empty QByteArray, so a change in this behaviour would show up as well. It also uses a timeout of 10 seconds and checks run.finished first, so a tool that waits on something fails clearly.

The line length needs a slightly different approach. A line of exactly 1024 characters has to be accepted, but as an address it would be a strange host name and might trigger a lookup. I use 1024 '#' characters instead, which the tool should skip as a comment. The list then names no printer, and that is the message the row expects. If the line were counted as too long, the message would be a different one. I leave out the final newline, so the row does not depend on whether the newline counts towards the length.

The opposite side is a good first line followed by 1025 'a' characters. The expected text is "line 2: longer than 1024 characters" after the path of the list. Here one character decides the result, so a limit moved by one in either direction breaks one of the two rows. The message has a colon after the path, whereas the port message has only a space there, so I write both forms out instead of building them from a shared piece.

These list rows get a test function of their own instead of joining an existing table. Each row carries the content of the list as data, and the function writes it through the file helper into limits.txt. Since the helper is there to write fixtures into the test's temporary directory, reusing one name is fine as long as each row writes before it runs the tool. Fixtures prepared up front would put the content far away from the expected message, and here the two have to be read together.

For profiles I keep the existing table and add three rows. The array [255,0,0,0,256] should be refused with bytes[4] in the message. If 255 were wrongly refused, the message would most likely name bytes[0], so this row also checks the upper limit from both sides. The array [-1,0,0,0,0] should name bytes[0]. Together the two rows also pin the first and the last index in the message, whereas the row with 300 only shows bytes[2].

The sixth value in a profile is the counterpart of the six --switches values. I expect "expected five values (a number 0..255 or null)" for it, as the array has the wrong length although each number in it is valid. All three profiles are written on one line, so the expected line number is 1 in each case. The test body needs no change, because it already writes the content of the row and checks for status 2 and the message.

On the accepted side of --switches, I add two explain rows. With 255 in all five bytes, each bit is set, so SW1-1 and SW3-5 must both be OFF. With 1,0,0,0,0 only the lowest bit of the first byte is set, so SW1-1 is OFF while SW3-5 stays ON. This matches the density row, where 112 is 0x70 and turns SW3-5 to SW3-7 OFF. I match only the name and position, because the definitions for these settings are not something I can derive from the neighbouring rows.

One thing I leave out on purpose is a --switches value of 256. I expect it to be refused, but the rows nearby do not show which text the refusal carries, and I do not want to guess a message. For the rest, the tool itself stays as it is. If one of the new rows fails on its first run, that points either to a real off-by-one or to a wrong inference of mine about a message, and when a refusal row fails on its message text, the failure output contains enough of the standard error to tell which. The comment at the top of the test also gains a mention of the printer list limits.

@@ -1,5 +1,6 @@
 // kestrova-swctl without a printer: models, explain, --help, --version, the usage errors (exit 2,
-// a message naming the problem, nothing on standard output) and refused profiles.
+// a message naming the problem, nothing on standard output), refused profiles and the limits of a
+// printer list.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -72,6 +73,15 @@
     QTest::newRow("explain density") << QStringList{"explain", "--model", "RT5600", "--switches", "0,0,112,0,0", "--json"}
                                      << QStringList{R"({"model":{"code":"RT5600","no":9},"printDensity":"100%")",
                                                     R"({"definition":"Print Density - 100%","name":"SW3-5","position":"OFF"})"};
+    // Both ends of a byte. 255 is the highest value and sets every bit, so the first switch of SW1
+    // and the fifth of SW3 are both OFF.
+    QTest::newRow("explain highest bytes") << QStringList{"explain", "--model", "RT5600", "--switches", "255,255,255,255,255", "--json"}
+                                           << QStringList{R"("name":"SW1-1","position":"OFF"})",
+                                                          R"("name":"SW3-5","position":"OFF"})"};
+    // 1 sets the lowest bit of the first byte only: SW1-1 is OFF, and SW3-5 stays ON.
+    QTest::newRow("explain lowest bit") << QStringList{"explain", "--model", "RT5600", "--switches", "1,0,0,0,0", "--json"}
+                                        << QStringList{R"("name":"SW1-1","position":"OFF"})",
+                                                       R"("name":"SW3-5","position":"ON"})"};
     // The Thai pass of an RT5500E (model 13) follows SW3-3, one line per --switches.
     QTest::newRow("explain thai") << QStringList{"explain", "--model", "13", "--switches", "0,0,4,0,0", "--switches", "0,0,0,0,0", "--json"}
                                   << QStringList{R"("thaiPass":"1 PASS"})", R"("thaiPass":"3 PASS"})", R"({"model":{"code":"RT5500E","no":13})"};
@@ -106,18 +116,29 @@
     QTest::addRow("model 2") << QStringList{"explain", "--model", "2", "--switches", v} << "--model 2: no such model";
     // Four values instead of five; the message reports the count it got.
     QTest::addRow("four bytes") << QStringList{"explain", "--model", "RT5600", "--switches", "0,0,0,0"} << "got 4";
+    // One value too many is refused as well; the sixth is not dropped silently.
+    QTest::addRow("six bytes") << QStringList{"explain", "--model", "RT5600", "--switches", "0,0,0,0,0,0"} << "got 6";
     QTest::addRow("no switches") << QStringList{"explain", "--model", "RT5600"} << "explain needs --switches";
     QTest::addRow("no model") << QStringList{"explain", "--switches", v} << "explain needs --model";
     QTest::addRow("no link") << QStringList{"read", "--json"} << "read needs a link";
     // 70000 is above the highest port, 65535.
     QTest::addRow("bad port") << QStringList{"read", "--tcp", "127.0.0.1:70000"} << "from 1 to 65535";
+    // The nearest refused ports on either side of the range.
+    QTest::addRow("port 0") << QStringList{"read", "--tcp", "127.0.0.1:0"} << "--tcp 127.0.0.1:0: the port must be a number from 1 to 65535";
+    QTest::addRow("port 65536") << QStringList{"read", "--tcp", "127.0.0.1:65536"}
+                                << "--tcp 127.0.0.1:65536: the port must be a number from 1 to 65535";
     QTest::addRow("baud on tcp") << QStringList{"read", "--tcp", "127.0.0.1", "--baud", "9600"} << "--baud applies to --serial only";
     QTest::addRow("odd baud") << QStringList{"read", "--serial", "/dev/null", "--baud", "4800"} << "--baud 4800";
     QTest::addRow("usb RT5602") << QStringList{"read", "--usb", "--model", "RT5602"} << "--model RT5602: not in the model list";
-    // Both --set rows go through write to an unused local port. The expected usage status shows
+    // These --set rows go through write to an unused local port. The expected usage status shows
     // the argument is refused as a usage error, with status 2.
     QTest::addRow("set to neither") << QStringList{"write", "--tcp", "127.0.0.1:1", "--set", "SW1-1=MAYBE"} << "--set SW1-1=MAYBE: expected";
     QTest::addRow("set of no switch") << QStringList{"write", "--tcp", "127.0.0.1:1", "--set", "SW6-1=ON"} << "--set SW6-1=ON: expected";
+    // Bytes and positions both count from 1, and a byte has eight positions. SW1-9 must not spill
+    // over into the next byte.
+    QTest::addRow("set of byte 0") << QStringList{"write", "--tcp", "127.0.0.1:1", "--set", "SW0-1=ON"} << "--set SW0-1=ON: expected";
+    QTest::addRow("set of position 0") << QStringList{"write", "--tcp", "127.0.0.1:1", "--set", "SW1-0=ON"} << "--set SW1-0=ON: expected";
+    QTest::addRow("set of position 9") << QStringList{"write", "--tcp", "127.0.0.1:1", "--set", "SW1-9=ON"} << "--set SW1-9=ON: expected";
     QTest::addRow("set on read") << QStringList{"read", "--tcp", "127.0.0.1", "--set", "SW1-1=ON"} << "--set does not apply to read";
     QTest::addRow("two self-tests") << QStringList{"self-test", "--tcp", "127.0.0.1:1", "--tcp", "127.0.0.1:2"} << "takes one printer";
     QTest::addRow("code page 6") << QStringList{"write", "--tcp", "127.0.0.1:1", "--code-page", "6"} << "--code-page 6: no such code page";
@@ -213,6 +234,39 @@
     QCOMPARE(run.err, err);
   }
 
+  // The limits of a printer list, taken from both sides. The first line at fault is the one
+  // reported, so a message about line 2 also shows that line 1, on the limit, was accepted.
+  void tcpListLimits_data() {
+    // content is the whole list file. message only needs to be contained in standard error; where
+    // it names a line, it begins with the end of the path of the list.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    const QString port = ": the port must be a number from 1 to 65535";
+    QTest::addRow("lowest port") << QByteArray("127.0.0.1:1\n127.0.0.1:0\n")
+                                 << "/limits.txt line 2: --tcp 127.0.0.1:0" + port;
+    QTest::addRow("highest port") << QByteArray("127.0.0.1:65535\n127.0.0.1:65536\n")
+                                  << "/limits.txt line 2: --tcp 127.0.0.1:65536" + port;
+    // 1024 characters are accepted: the line is a comment, so the list is refused only for naming
+    // no printer. As an address, a line of that length could start a host name lookup.
+    QTest::addRow("longest line") << QByteArray(1024, '#') << "--tcp-list names no printer";
+    // One character more is refused for its length, whatever the line holds.
+    QTest::addRow("line too long") << QByteArray("127.0.0.1:1\n") + QByteArray(1025, 'a')
+                                   << "/limits.txt: line 2: longer than 1024 characters";
+  }
+  // Each row overwrites limits.txt before the tool runs. Standard output stays empty, so no printer
+  // of the list was read before the fault was found.
+  void tcpListLimits() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    const QString list = file("limits.txt", content);
+    const CliRun run = RunSwctl({"read", "--tcp-list", list}, 10000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errText().startsWith(QStringLiteral("kestrova-swctl: ")), qPrintable(run.errText()));
+    QVERIFY2(run.errText().contains(message), qPrintable(run.errText()));
+    QCOMPARE(run.out, QByteArray());
+  }
+
   // The expected line number is the line of the JSON text that holds the rejected field.
   void fromFileThatIsNoConfiguration_data() {
     QTest::addColumn<QByteArray>("content");
@@ -224,6 +278,15 @@
     QTest::addRow("byte 300") << QByteArray("{\"ok\": true,\n \"model\": {\"no\": 9},\n \"bytes\": [0,0,300,0,0]}") << "line 3: expected a number 0..255 or null at bytes[2] for \"bytes\"";
     QTest::addRow("code of another model") << QByteArray("{\"ok\": true,\n \"model\": {\"no\": 9, \"code\": \"RT3200\"},\n \"bytes\": [0,0,0,0,0]}")
                                            << "line 2: expected \"RT5600\", the code of model 9 (model.code), not \"RT3200\" for \"code\"";
+    // The message names the index of the value at fault: 255 at bytes[0] is accepted, 256 at
+    // bytes[4] is not.
+    QTest::addRow("byte 256") << QByteArray(R"({"ok": true, "model": {"no": 9}, "bytes": [255,0,0,0,256]})")
+                              << "line 1: expected a number 0..255 or null at bytes[4] for \"bytes\"";
+    QTest::addRow("byte -1") << QByteArray(R"({"ok": true, "model": {"no": 9}, "bytes": [-1,0,0,0,0]})")
+                             << "line 1: expected a number 0..255 or null at bytes[0] for \"bytes\"";
+    // Every number is valid here; only the count is wrong.
+    QTest::addRow("six bytes") << QByteArray(R"({"ok": true, "model": {"no": 9}, "bytes": [0,0,0,0,0,0]})")
+                               << "line 1: expected five values (a number 0..255 or null) for \"bytes\"";
     // Null is allowed for a single value, but five nulls leave nothing to write and are refused.
     QTest::addRow("all bytes null") << QByteArray(R"({"ok": true, "model": {"no": 9}, "bytes": [null,null,null,null,null]})")
                                     << "line 1: expected at least one number 0..255 among the five values, not five nulls for \"bytes\"";
